The queue stress test promises that messages arrive in the order of their producer, but it does not check this for everything the consumer takes. MIDI taken in the last drain, after the producers finish, is counted without an order check, and resets taken there are not counted. The order of resets is never checked: stale settings arriving after newer ones from the same producer, or a reset arriving behind MIDI queued after it, would go unnoticed. Please make the test apply the same checks to every message taken, and check the resets' order too.

The consumer in this test has two drain loops that treat the same messages differently. The first one, with `tryPopFront(m, false)`, compares each MIDI offset with `lastOffset`, counts it in `taken`, and counts resets. The second one runs once `more` is false and uses `tryPopFront(m, true)`. It only increments `taken` for MIDI and stores `lastReset` for a reset. A message taken there therefore escapes the order check, although the opening comment says that every MIDI message taken arrives in the order of its producer.

Take producer 0 with offsets 10 and then 9 coming out of the second loop. Under the present lines `taken` goes up by two and `ordered` stays true, so a reversed pair passes. When both loops share one handler, 10 is recorded first, the comparison 9 > 10 fails, and `ordered` becomes false. In a healthy run the second loop probably finds little or nothing, because both producers have finished by then. But it exists to take leftovers, so those leftovers deserve the same checks.

Resets have a wider gap, since neither loop checks their order. Producer 0 stores `i` in `maxFrames` and producer 1 stores `-i`, yet the consumer only copies the value into `lastReset`. Suppose producer 1 queues resets at 97 and 194 and they come out as -194 and then -97. The present lines count two resets and carry on, and a later final reset hides the mistake completely. The sign is also a poor producer tag, because at `i` equal to 0 both producers send 0.

I want each reset to say plainly who sent it and how far that producer had got. `hostInputs` is a plain field of `AudioThreadMessage` that this test leaves at its default, so it can carry the producer number, and `maxFrames` can then be `i` for both producers. The final resets get the same tag and keep the value 1000000 + producer. I could instead decode the producer from the sign, but then zero needs a special case and the final resets, which are both positive, need another. An explicit tag avoids both.

With the tag in place, the settings taken from one producer must strictly increase, even though the queue coalesces. I know that `pushSettings` overwrites waiting settings in place, so some resets are never seen by the consumer, but the ones that are seen can only get newer. For that reason the check must be "greater than the last one" and must not expect consecutive multiples of 97. Starting the record at -1 lets the reset at 0 pass. In the swapped example, 194 is recorded first, then 97 > 194 is false and the new flag reports it.

A second property concerns resets and MIDI together. Each producer queues reset `i` before MIDI message `i`, and a waiting reset keeps its place when it takes newer settings, so its place can only be earlier than the push that supplied them. When a reset with `maxFrames` 194 is taken, the last MIDI offset from that producer must therefore be below 194. If the last offset were already 194 or more, the reset would have been overtaken, and nothing in the present lines would notice. The comparison can be strict, and the final values above 1000000 should satisfy it as well, since MIDI offsets probably stay far below that.

I put the handling into one lambda that both loops call, rather than copying the missing checks into the second loop. The present gap comes from two copies of the same handling that differ, and a third or fourth condition would make another such difference more likely. The loops keep their own `waitForLock` arguments, so the way the consumer competes for the lock does not change. One effect is that `resets` now also counts resets from the second loop, which suits the expectation that it is above zero.

I keep the result for resets in a flag of its own, so that a failure says whether MIDI or settings broke the order. The existing expectations on `ordered`, `taken` and the sum of accepted and dropped messages stay as they are. The opening comment should mention resets too, because their order is now part of what the test pins down.

@@ -1,6 +1,7 @@
 // The queue to the audio thread with real threads: two control threads queue resets and MIDI while
-// the consumer drains without waiting. Every MIDI message taken arrives in the order of its producer,
-// accepted and dropped messages add up, and the last reset's settings are what the consumer ends with.
+// the consumer drains without waiting. Every MIDI message and every reset taken arrives in the order
+// of its producer, accepted and dropped messages add up, and the last reset's settings are what the
+// consumer ends with.
 
 #include <atomic>
 #include <thread>
@@ -25,7 +26,8 @@
             if (i % 97 == 0)
             {
                 AudioThreadMessage reset;
-                reset.maxFrames = producer == 0 ? i : -i;
+                reset.maxFrames = i;
+                reset.hostInputs = producer; // tells the consumer whose settings these are
                 q.pushReset(reset);
             }
             MidiMessage m;
@@ -36,6 +38,7 @@
         }
         AudioThreadMessage last;
         last.maxFrames = 1000000 + producer;
+        last.hostInputs = producer;
         q.pushReset(last);
         running.fetch_sub(1);
     };
@@ -46,34 +49,39 @@
     int resets = 0;
     int32_t lastReset = 0;
     bool ordered = true;
+    int32_t lastSettings[2] = {-1, -1};
+    bool resetsOrdered = true;
+    // Checks and counts one message, whichever of the two loops below took it.
+    auto take = [&](const AudioThreadMessage& message) {
+        if (message.type == AudioThreadMessage::Type::midi)
+        {
+            ordered = ordered && message.midi.frameOffset > lastOffset[message.midi.statusByte];
+            lastOffset[message.midi.statusByte] = message.midi.frameOffset;
+            ++taken;
+        }
+        else
+        {
+            // Resets may be merged, but the settings of one producer only get newer. A producer queues
+            // reset i before MIDI i, so no MIDI taken earlier may have reached the reset's number.
+            const int32_t producer = message.hostInputs;
+            resetsOrdered = resetsOrdered && message.maxFrames > lastSettings[producer]
+                            && message.maxFrames > lastOffset[producer];
+            lastSettings[producer] = message.maxFrames;
+            ++resets;
+            lastReset = message.maxFrames;
+        }
+    };
     AudioThreadMessage m;
     while (true)
     {
         bool more = running.load() > 0;
         while (q.tryPopFront(m, false))
-        {
-            if (m.type == AudioThreadMessage::Type::midi)
-            {
-                ordered = ordered && m.midi.frameOffset > lastOffset[m.midi.statusByte];
-                lastOffset[m.midi.statusByte] = m.midi.frameOffset;
-                ++taken;
-            }
-            else
-            {
-                ++resets;
-                lastReset = m.maxFrames;
-            }
-        }
+            take(m);
         if (!more)
         {
             // The producers are done: take what a lost try-lock may have left.
             while (q.tryPopFront(m, true))
-            {
-                if (m.type == AudioThreadMessage::Type::midi)
-                    ++taken;
-                else
-                    lastReset = m.maxFrames;
-            }
+                take(m);
             break;
         }
         std::this_thread::yield();
@@ -81,6 +89,7 @@
     a.join();
     b.join();
     EXPECT_TRUE(ordered);
+    EXPECT_TRUE(resetsOrdered);
     EXPECT_EQ(taken, accepted.load());
     EXPECT_EQ(accepted.load() + q.droppedMidi(), uint32_t(2 * kPerProducer));
     EXPECT_GT(resets, 0);
